When a check in the launcher's integrity end-to-end tests fails, the message says too little to find the cause. An unexpected message box is reported only as a true flag, a box whose OK button is not found gives no hint of what the box held, and the launcher's own output is dropped. A failed copy of the stand-in companion gives no system error. The failure messages should tell what the launcher showed, how it ended, what it wrote and what the companion recorded. What the tests check stays the same.

These tests start a real program and act as the user, so a failure is often about the surroundings: a different dialog, a slow machine, a child that complains on standard error. The checks reduce a whole run to a few flags. When one of them fails, the person reading the log has to reproduce the run to learn what happened, and that may be hard on a build machine.

The clearest case is CopiesThatPassRunTheLauncher. It checks EXPECT_FALSE(outcome.boxShown), and Run has already stored the caption and the static texts of the box by then. If a box does appear, the message says only that boxShown is true where false was expected, under the trace of the case name. The stored texts go unused, although they would say at once whether this is the corruption message or something else entirely.

The information is also lost inside Run. process.Finish returns a RunResult that carries the bytes the child wrote to its standard output and standard error, but Run copies only timedOut and exitCode out of it. The result of SendMessageTimeoutW is ignored too, so a click that fails or times out looks just like a successful click, until the process fails to end within the next wait.

The plan is to let Outcome carry a few more facts and to turn an Outcome into readable text in one function, Describe. Each test then puts that text into a SCOPED_TRACE right after Run. gtest attaches an active trace to each failure in its scope, so a single line covers the checks that follow it, including the ASSERT_TRUE on boxShown in the changed-copy test.

I prefer this to streaming a message into each EXPECT. That would repeat the same expression on every check, and a check that someone adds later would easily miss it. A trace is also silent when everything passes, so a good run prints nothing new. The cost is that the text is built on passing runs as well, which is negligible next to starting a process.

For the box I want more than the non-empty static texts. dismissedWithOk depends on GetDlgItem(box, IDOK) finding a control whose text is exactly OK, and a false value does not tell a missing control from a differently labelled one. ControlsOf therefore records the id, class and text of each descendant that ChildrenOf returns. It has to run before the click, because the box and its controls are probably gone soon afterwards.

Suppose a box has an OK button with id 2 instead of 1. Under the present lines ok is null, dismissedWithOk stays false, no click is sent, and the failure says only that the flag is false. With the new lines the trace has an entry L"2 Button: OK" among the controls. The wrong id is then visible directly, and the later timeout explains itself.

For the unexpected box, take a run in which the unchanged copy shows the caption Error and one static text. Today the log has the case name and the flag. With the change it also has the line message box with the caption L"Error", the list of controls with that text in it, and the exit code. The check itself still fails in the same way, since only its explanation grows.

The opposite case is a box that never appears. If the loop reaches its 30000 ms deadline while the process still runs, I record TopLevelClassesOf(processId) before Finish gets the chance to terminate the child. FindDialogOf accepts only a visible dialog with a message box's window class, whereas this list includes hidden windows and other classes, so it can show what the launcher was stuck on. If the process has ended by itself, the list stays empty and is printed as none, which is correct for a process that is gone.

I also store how long the loop watched, as the difference of two GetTickCount values. Unsigned subtraction keeps that figure right even if the counter wraps. The deadline is still the starting tick plus 30000, so the wait does not change.

The click error goes into a std::optional<DWORD> rather than a plain DWORD. SendMessageTimeoutW reports failure by returning 0, and GetLastError may itself be 0 in that case, so a zero code must not read as success. I keep this as a diagnostic and do not turn it into a new check. The tests already judge the result by whether the process ends, and a click that destroys its own window might be reported differently from one system to another.

Printing goes through testing::PrintToString. It quotes and escapes, so an empty standard output appears as "" instead of a blank, and odd bytes cannot garble the log. It also handles std::wstring, which gtest already has to print for the existing EXPECT_EQ on the caption. The companion log gets the same treatment in CompanionLog, which tells a log that cannot be read from one that exists but is empty. CompanionStarted keeps its meaning, since it looks only at whether the file can be read.

Two failures around the run need care. When the child does not start, Run returns early and the Outcome keeps its defaults. Without a flag, Describe would then claim that the launcher was terminated for lack of time, so a started field lets it say that the launcher did not start. In SetUp, the CopyFileW of the stand-in companion sits directly inside ASSERT_TRUE and reports no reason. I take GetLastError right after the call, before gtest or any string code can disturb it, and print it with both paths.

No new test is needed for this, because the text exists only for failures and pinning its wording would make it harder to improve. What matters is that the existing assertions keep their conditions and order, that the program gets the same image, command line and click, and that the added calls only read. A quick way to confirm the messages by hand is to invert one expectation locally and read the trace it prints.

@@ -25,6 +25,15 @@
     bool dismissedWithOk = false;
     bool ended = false;
     DWORD exitCode = 0;
+
+    // What only the failure messages use.
+    bool started = false;
+    DWORD watchedMs = 0;                     // until the box, the end or the time limit
+    std::vector<std::wstring> controls;      // every control of the box, see ControlsOf
+    std::optional<DWORD> clickError;         // GetLastError of a click on OK that failed
+    std::vector<std::wstring> windowClasses; // top-level windows when no box came in time
+    std::string output;
+    std::string errors;
 };
 
 using test_support::ClassOf;
@@ -38,6 +47,54 @@
         }
     }
     return texts;
+}
+
+// Every control of the box as its id, class and text, for example "1 Button: OK".
+std::vector<std::wstring> ControlsOf(HWND box) {
+    std::vector<std::wstring> controls;
+    for (const HWND child : test_support::ChildrenOf(box)) {
+        controls.push_back(std::to_wstring(::GetDlgCtrlID(child)) + L" " + ClassOf(child) + L": " +
+                           TextOf(child));
+    }
+    return controls;
+}
+
+// The entries, each on an indented line of its own, or "none".
+std::string Listed(const std::vector<std::wstring>& entries) {
+    if (entries.empty()) {
+        return " none\n";
+    }
+    std::string text = "\n";
+    for (const std::wstring& entry : entries) {
+        text += "  " + testing::PrintToString(entry) + "\n";
+    }
+    return text;
+}
+
+// The outcome in words, for the failure messages of the checks on it.
+std::string Describe(const Outcome& outcome) {
+    if (!outcome.started) {
+        return "the launcher did not start\n";
+    }
+    std::string text = "watched for " + std::to_string(outcome.watchedMs) + " ms\n";
+    if (outcome.boxShown) {
+        text += "message box with the caption " + testing::PrintToString(outcome.caption) + "\n";
+        text += "its controls:" + Listed(outcome.controls);
+        if (outcome.clickError.has_value()) {
+            text += "the click on OK failed with error " + std::to_string(*outcome.clickError) +
+                    "\n";
+        }
+    } else {
+        text += "no message box; top-level windows left:" + Listed(outcome.windowClasses);
+    }
+    if (outcome.ended) {
+        text += "ended with exit code " + std::to_string(outcome.exitCode) + "\n";
+    } else {
+        text += "terminated because it ran out of time\n";
+    }
+    text += "standard output: " + testing::PrintToString(outcome.output) + "\n";
+    text += "standard error: " + testing::PrintToString(outcome.errors) + "\n";
+    return text;
 }
 
 class IntegrityCheckEndToEnd : public testing::Test {
@@ -58,8 +115,13 @@
         ASSERT_EQ(core::StoredPeChecksum(bytes, checksumOffset_),
                   core::ComputePeChecksum(bytes, checksumOffset_));
 
-        ASSERT_TRUE(::CopyFileW(test_support::SiblingPath(L"standin_companion.exe").c_str(),
-                                folder_.File(L"ZelvoInsur.exe").c_str(), FALSE));
+        const std::wstring standIn = test_support::SiblingPath(L"standin_companion.exe");
+        const std::wstring companion = folder_.File(L"ZelvoInsur.exe");
+        const BOOL copied = ::CopyFileW(standIn.c_str(), companion.c_str(), FALSE);
+        const DWORD copyError = ::GetLastError();
+        ASSERT_TRUE(copied) << "CopyFileW from " << testing::PrintToString(standIn) << " to "
+                            << testing::PrintToString(companion) << " failed with error "
+                            << copyError;
         source_ = folder_.File(L"source.bin");
         ASSERT_TRUE(test_support::WriteFileBytes(source_, std::string(600, 'F') + "tail"));
         log_ = folder_.File(L"companion.log");
@@ -109,7 +171,9 @@
             return outcome;
         }
         const DWORD processId = ::GetProcessId(process.process());
-        const DWORD deadline = ::GetTickCount() + 30000;
+        outcome.started = true;
+        const DWORD start = ::GetTickCount();
+        const DWORD deadline = start + 30000;
         while (process.IsRunning() && ::GetTickCount() < deadline) {
             if (const HWND box = test_support::FindDialogOf(processId)) {
                 outcome.boxShown = true;
@@ -117,20 +181,37 @@
                 outcome.texts = StaticTextsOf(box);
                 const HWND ok = ::GetDlgItem(box, IDOK);
                 outcome.dismissedWithOk = ok != nullptr && TextOf(ok) == L"OK";
-                if (ok != nullptr) {
-                    ::SendMessageTimeoutW(ok, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+                outcome.controls = ControlsOf(box); // read before the click closes the box
+                if (ok != nullptr && ::SendMessageTimeoutW(ok, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG,
+                                                           5000, nullptr) == 0) {
+                    outcome.clickError = ::GetLastError();
                 }
                 break;
             }
             ::Sleep(20);
         }
+        outcome.watchedMs = ::GetTickCount() - start;
+        if (!outcome.boxShown && process.IsRunning()) {
+            outcome.windowClasses = test_support::TopLevelClassesOf(processId);
+        }
         const test_support::RunResult result = process.Finish(30000);
         outcome.ended = !result.timedOut;
         outcome.exitCode = result.exitCode;
+        outcome.output = result.output;
+        outcome.errors = result.errors;
         return outcome;
     }
 
     bool CompanionStarted() const { return test_support::ReadFileBytes(log_).has_value(); }
+
+    // What the companion recorded, for the failure messages.
+    std::string CompanionLog() const {
+        const std::optional<std::string> log = test_support::ReadFileBytes(log_);
+        if (!log.has_value()) {
+            return "no readable companion log";
+        }
+        return "companion log: " + testing::PrintToString(*log);
+    }
 
     test_support::TempFolder folder_;
     std::string image_;
@@ -141,6 +222,7 @@
 
 TEST_F(IntegrityCheckEndToEnd, AChangedCopyShowsTheMessageAndEndsWithCodeZero) {
     const Outcome outcome = Run(WithPaddingByteChanged());
+    SCOPED_TRACE(Describe(outcome) + CompanionLog());
     ASSERT_TRUE(outcome.boxShown);
     EXPECT_EQ(outcome.caption, L"Error"); // the system's default caption under Wine
     EXPECT_EQ(outcome.texts,
@@ -163,6 +245,7 @@
         SCOPED_TRACE(c.name);
         ::DeleteFileW(log_.c_str());
         const Outcome outcome = Run(c.image);
+        SCOPED_TRACE(Describe(outcome) + CompanionLog());
         EXPECT_FALSE(outcome.boxShown);
         EXPECT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.exitCode, 0u);
